When a test cannot load a PNG that a run left behind, the exception from `read_png` says only which file failed. It does not say whether the file was missing or unreadable, what libpng objected to, or which colour type was found instead of a palette. libpng's own message goes to stderr, apart from the test failure. Please have the exception carry the reason where one is known, and stop libpng printing that error separately. The present wording should stay as the start of each message, and the exception type should not change.

`read_png` has three ways to fail, and each one drops information that is at hand when it throws. A failed `std::fopen` gives "cannot open" and the path, although `errno` holds the cause. A failure inside libpng gives "cannot read … as PNG", although libpng has just composed a message about it. A PNG of the wrong kind gives "is not a paletted PNG", although the colour type has just been queried for the comparison. Tests load screen dumps by name from the directory of a run, so a failing test should say what is wrong with the dump.

The libpng case has a specific cause. `png_create_read_struct` gets null for the error pointer and for both handlers, so libpng falls back to its default error handler. That handler prints the message to stderr and jumps to the `setjmp` in `read_png`. The branch there knows that something failed but not what. In a run of many tests, the stderr line can easily be separated from the failure it explains.

The remedy is an error handler of our own, `keep_reason`, which copies the message into a buffer owned by `read_png` and then calls `png_longjmp`. The control flow stays as it is: the same `setjmp` branch still frees the structures and closes the file, and then throws. Throwing directly from the handler looks shorter, but it would send a C++ exception through libpng's C frames, which is not safe in general. Checking the signature before handing the file to libpng would explain only files that are not PNGs at all, and would say nothing about a truncated or damaged one.

The buffer needs some care. The message has to be copied, because libpng may build it in a local array that no longer exists after the jump. A `std::string` assigned in the handler could throw on allocation, which is the problem I want to avoid. A plain local array in `read_png` would be modified between `setjmp` and `longjmp`, and the language leaves the value of such a non-volatile automatic object indeterminate. I therefore allocate a `std::vector<char>` of 256 characters before the `setjmp`. Its elements are not automatic objects, and the vector itself does not change afterwards. `std::snprintf` cuts off a longer message and always terminates it.

The vector starts zeroed, so an empty string means that libpng gave no reason. This matters because the same branch also handles a null `png` or `info`, where creation may fail without the error handler being called. In that case the exception keeps exactly today's text, with no dangling colon. The warning handler stays null, so libpng's warnings still go wherever they go now; only errors move into the exception.

For the open failure I save `errno` before building the message, because the string operations may allocate and so could overwrite it. For a missing `start.png`, the present text is "cannot open start.png". On Linux with the default locale the new text is "cannot open start.png: No such file or directory". A file with the wrong permissions reads differently, which is the distinction that somebody looking at a failed test needs first.

For the colour type, take an RGB image named `one.png`. Today the exception says "one.png is not a paletted PNG"; with the new lines it says "one.png is not a paletted PNG: its colour type is RGB". The value has to be read before `png_destroy_read_struct` releases `info`, so I keep it in a local variable that serves both the comparison and the message. A small `switch` turns the four non-paletted types into words, with "unknown" as the default, although libpng probably rejects any other value while reading the header.

Callers should not need to change. Each failure still throws `std::runtime_error`, and each message still begins with its present text, so a check for that beginning or for the path still holds. A test that compared a whole message for equality would notice the longer text; I know of none, but a search for `what()` in the tests is worthwhile. The success path gets the same calls as before, apart from the handler and the buffer passed to libpng. The comment above the `setjmp` says that no error handlers were given, so it has to be reworded.

A test should cover the three failures separately. A missing path should give a message containing the system's text for `ENOENT`. A file holding ordinary text should give the old wording followed by a colon and a non-empty reason; I would not pin libpng's exact words, since they belong to the library and may vary between versions. A small RGB image should give a message ending in "RGB". The existing tests that load valid dumps already exercise the successful path.

@@ -1,19 +1,46 @@
 /*
  * Loads what a run left on disk so that tests can compare it: a paletted PNG as colour numbers
  * with their palette, a text dump as lines, other files as raw bytes. read_png and read_text_dump
- * throw when the file cannot be opened, while read_file returns an empty string.
+ * throw when the file cannot be opened, while read_file returns an empty string. Where the reason
+ * for a failure is known, the exception from read_png gives it too.
  */
 #include "dump_reading.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace pc::testsupport {
+
+namespace {
+
+// The error handler that read_png gives libpng: it keeps the message for the exception, where the
+// default handler would print it, and then jumps back to the setjmp. The message is copied because
+// it may lie in a buffer that the jump discards. Nothing here may throw through libpng's C code, so
+// the text goes into space that is already allocated, and a longer one is cut.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto& reason = *static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  std::snprintf(reason.data(), reason.size(), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+const char* colour_type_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 int IndexedImage::count(std::uint8_t colour) const {
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
@@ -21,23 +48,32 @@
 
 IndexedImage read_png(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot open " + path.string());
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+  }
+  // On the heap, because a local array changed after the setjmp would be indeterminate after the
+  // jump. It starts zeroed, so it is an empty string until keep_reason fills it.
+  std::vector<char> reason(256);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   IndexedImage image;
-  // No error handlers were given, so libpng reports a failure by jumping back to this setjmp, and
-  // this branch then frees everything for any later error too.
+  // keep_reason reports a libpng failure by jumping back to this setjmp, and this branch then frees
+  // libpng's structures and closes the file for any later error too.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    throw std::runtime_error("cannot read " + path.string() + " as PNG");
+    const std::string why = reason.front() ? std::string(": ") + reason.data() : std::string();
+    throw std::runtime_error("cannot read " + path.string() + " as PNG" + why);
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+  const int colour_type = png_get_color_type(png, info);
+  if (colour_type != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    throw std::runtime_error(path.string() + " is not a paletted PNG");
+    throw std::runtime_error(path.string() + " is not a paletted PNG: its colour type is " +
+                             colour_type_name(colour_type));
   }
   png_set_packing(png);  // one byte a pixel whatever the bit depth
   // Must follow png_set_packing and come before the rows are read: a 4-bit image 640 wide has 320
